Remove the duplicated setup in the WADY decode tests. The helper behind the hand-worked cases and the range test each parse an entry, and each size an output buffer and decode into it, so the range test parses the same bytes twice. It also needs a comment to warn that the coded bytes are a view which must not outlive the entry. Build, parse and decode test entries in one place, with the entry's bytes and that view kept together. Every expected sample, range comparison and rejected range must stay as strict as now.

DecodeAll takes the bytes of an entry, parses them into a local header and coded span, sizes a buffer from header.frames and header.channels, and decodes from frame 0. It returns only the samples, so the header and span are lost. The range test needs both of them for its partial decodes. It therefore calls DecodeAll(entry) for the reference and then runs ParseWady on the same entry again. Inside its loop it repeats the other half of the helper as well, namely allocating a buffer and calling DecodeWadyRange.

The second awkward point is lifetime. ParseWady makes coded point into the entry it was given, so the range test has to keep the entry in a named variable, and a comment explains why. The type system does not help here: writing test::MakeWady directly into that ParseWady call would leave coded dangling. I would rather have the ownership expressed by a type than by a comment in one test.

So I introduce a small struct, ParsedWady, that builds the entry from the fields and codes, owns the bytes, and holds the header and the span beside them. Its Decode(first, count) member sizes the buffer and decodes one range, and DecodeAll() is Decode(0, header.frames). The hand-worked cases then only state a scale, a channel count where it matters, and their codes, because the MakeWady call moves into the constructor.

A cheaper alternative is to let DecodeAll hand back the header and span through extra out parameters. That removes the second parse, but the caller still has to keep the entry alive, and three of the four callers would pass arguments they do not want. Another option is a free function that takes an entry, a first frame and a count. That one parses again for every range, and a whole decode needs the frame count before it can make the call. An object that is parsed once avoids both problems.

Copying needs care. A copied struct would have its own entry vector, while its coded span would still point into the source object's bytes. I delete the copy constructor, and because entry is const, assignment is unavailable too. Using a temporary, as in ParsedWady({.scale = 3}, codes).DecodeAll(), is safe, since the temporary lives until the end of the full expression and the samples are returned by value.

Failure behaviour also changes a little. The range test stops today if its parse fails, because that check is an ASSERT_TRUE, whereas a constructor can only use a non-fatal EXPECT_TRUE. If the test continued with an empty whole decode, whole.begin() + 2 * first would run past the end. I therefore assert that whole.size() equals codes.size() before the loop, which holds for a good entry because each coded byte gives one sample. A failed partial decode becomes non-fatal, but it still fails the test, and the buffer has its full size, so the comparison after it stays in bounds. The range test also passes nullptr for the error today. The declaration of ParseWady does not promise that this is allowed, so passing a real string is the better use, and it gives a message on failure.

The values do not move. The mono case has 12 codes and one channel, so the buffer holds 12 samples before and after. In the range test, the codes number 10000, which makes 5000 stereo frames. For the range {4999, 1}, the present lines allocate 2 * 1 = 2 samples and compare them with the whole decode from index 9998. The new Decode allocates 1 * 2 = 2 samples, and the comparison line is unchanged. For {5000, 0} both give an empty vector.

The three rejected ranges keep calling DecodeWadyRange directly with the four-sample buffer. Decode expects success and always allocates enough room, so it cannot express a buffer that is too small for 3 frames. These calls only take their header and span from the shared object. The opening comment describes DecodeAll as a function that parses an entry, so I reword that part.

@@ -11,18 +11,31 @@
 // Checks the decoder's arithmetic in two ways: against short code sequences with expected samples
 // worked out by hand, and against a plain formula for every scale and code. A code of 0x80 or
 // above sets the sample to code × 512, and a lower one adds scale × delta to the channel's
-// previous sample; both keep the low 16 bits. DecodeAll serves the hand-worked cases by parsing an
-// entry and decoding it from frame 0. The last test compares partial decodes with such a whole
+// previous sample; both keep the low 16 bits. The last test compares partial decodes with a whole
 // decode.
-std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& entry) {
-  WadyHeader h;
+
+// An entry made from `fields` and `codes`, parsed once. `coded` is a view into the bytes of
+// `entry`, so the two live in one object, which cannot be copied.
+struct ParsedWady {
+  ParsedWady(const test::WadyFields& fields, const std::vector<uint8_t>& codes)
+      : entry(test::MakeWady(fields, codes)) {
+    std::string error;
+    EXPECT_TRUE(ParseWady(entry, &header, &coded, &error)) << error;
+  }
+  ParsedWady(const ParsedWady&) = delete;
+
+  // The samples of frames [first, first + count), which must lie inside the sound.
+  std::vector<int16_t> Decode(uint32_t first, uint32_t count) const {
+    std::vector<int16_t> out(count * static_cast<size_t>(header.channels));
+    EXPECT_TRUE(DecodeWadyRange(header, coded, first, count, out)) << first << " " << count;
+    return out;
+  }
+  std::vector<int16_t> DecodeAll() const { return Decode(0, header.frames); }
+
+  const std::vector<uint8_t> entry;
+  WadyHeader header;
   std::span<const uint8_t> coded;
-  std::string error;
-  EXPECT_TRUE(ParseWady(entry, &h, &coded, &error)) << error;
-  std::vector<int16_t> out(h.frames * static_cast<size_t>(h.channels));
-  EXPECT_TRUE(DecodeWadyRange(h, coded, 0, h.frames, out));
-  return out;
-}
+};
 
 TEST(WadyDecode, MonoByHand) {
   const std::vector<uint8_t> codes = {0x05, 0x41, 0x13, 0x80, 0xBF, 0x3F,
@@ -44,7 +57,7 @@
       253,     // code 41: +3 × 255
       -512,    // code 105 = 64 + 41: −3 × 255
   };
-  EXPECT_EQ(DecodeAll(test::MakeWady({.scale = 3}, codes)), expected);
+  EXPECT_EQ(ParsedWady({.scale = 3}, codes).DecodeAll(), expected);
 }
 
 TEST(WadyDecode, StereoByHandKeepsTwoPredictors) {
@@ -56,14 +69,14 @@
       -6634, 0,     // left +255 × 2; right absolute 0
       16384, -510,  // left absolute 32 × 512; right −255 × 2
   };
-  EXPECT_EQ(DecodeAll(test::MakeWady({.scale = 255, .channels = 2}, codes)), expected);
+  EXPECT_EQ(ParsedWady({.scale = 255, .channels = 2}, codes).DecodeAll(), expected);
 }
 
 TEST(WadyDecode, ScaleZeroLeavesOnlyAbsoluteCodes) {
   // With scale 0 a relative code repeats the previous sample. Only 0x90 changes it: 144 × 512 =
   // 73728, less 65536, is 8192.
   const std::vector<uint8_t> codes = {0x3F, 0x90, 0x7F, 0x01};
-  EXPECT_EQ(DecodeAll(test::MakeWady({.scale = 0}, codes)),
+  EXPECT_EQ(ParsedWady({.scale = 0}, codes).DecodeAll(),
             (std::vector<int16_t>{0, 8192, 8192, 8192}));
 }
 
@@ -104,12 +117,10 @@
 
 TEST(WadyDecode, RangeMatchesTheWholeDecode) {
   const auto codes = test::WanderingCodes(2 * 5000);
-  // The entry is a named variable because coded is a view into its bytes and must not outlive it.
-  const std::vector<uint8_t> entry = test::MakeWady({.scale = 9, .channels = 2}, codes);
-  const std::vector<int16_t> whole = DecodeAll(entry);
-  WadyHeader h;
-  std::span<const uint8_t> coded;
-  ASSERT_TRUE(ParseWady(entry, &h, &coded, nullptr));
+  const ParsedWady sound({.scale = 9, .channels = 2}, codes);
+  const std::vector<int16_t> whole = sound.DecodeAll();
+  // One sample per coded byte; the comparisons below index into the whole decode.
+  ASSERT_EQ(whole.size(), codes.size());
   // A relative code depends on the samples before it, so a range starting late must still come out
   // as in the whole decode. The list covers both ends of the 5000 frames and an empty range at the
   // very end, which is accepted.
@@ -119,15 +130,14 @@
                               {4999, 1},
                               {0, 5000},
                               {5000, 0}}) {
-    std::vector<int16_t> part(2 * count);
-    ASSERT_TRUE(DecodeWadyRange(h, coded, first, count, part));
+    const std::vector<int16_t> part = sound.Decode(first, count);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 2 * first)) << first;
   }
   std::vector<int16_t> part(4);
-  EXPECT_FALSE(DecodeWadyRange(h, coded, 4999, 2, part));
+  EXPECT_FALSE(DecodeWadyRange(sound.header, sound.coded, 4999, 2, part));
   // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which would look like a range inside the sound.
-  EXPECT_FALSE(DecodeWadyRange(h, coded, 0xFFFFFFFF, 2, part));
-  EXPECT_FALSE(DecodeWadyRange(h, coded, 0, 3, part));  // room for 2 frames only
+  EXPECT_FALSE(DecodeWadyRange(sound.header, sound.coded, 0xFFFFFFFF, 2, part));
+  EXPECT_FALSE(DecodeWadyRange(sound.header, sound.coded, 0, 3, part));  // room for 2 frames only
 }
 
 }  // namespace
